The zones dialog offers only two ways to change the number of zones: adding a new comfort zone and removing the selected one. Two zones that differ in a single value, such as summer and winter clothing at the same activity, therefore have to be typed in twice, which is tedious and invites mistakes. Let the user duplicate the selected zone, whatever its kind. The copy should appear directly below its source and become the selected zone, ready to be varied. While the form shows an invalid value, duplicating must do nothing, so that what was typed is not lost.

The button row of the dialog holds two buttons, add and `remove_`. The add button leads to `ZonesDialog::add`, which is also what the constructor calls for an empty layer, and its comment there says that this gives one new comfort zone. So whatever zone is selected, a further zone starts from a new comfort zone and takes nothing from the selected one.

That is awkward for the comparison this dialog is good at, which is two nearly equal zones over the same chart. Say the selected zone is titled "Comfort, PMV within 0.5 (ASHRAE 55): 1.6 met, 0.5 clo, 20 fpm", and the user wants the same with 1 clo. Today the add button gives a zone with the defaults of `ComfortZone`, 1.1 met and 0.5 clo, so both the activity and the clothing have to be typed, along with anything else that was changed. With a duplicate, the new zone already has 1.6 met, and only the clothing is left to change.

I put a third button between the existing two and give it the object name "duplicate", in line with "add" and "remove", so that a test can find it. It joins the loop that turns off auto-default, because otherwise it could take Enter in the dialog. The mnemonic is the u of "D&uplicate zone", since the add button already uses the d. The work itself goes into a lambda connected in the constructor. A member function beside `add` and `remove` would be the obvious alternative, but it needs a declaration in the class, and one short handler with one caller does not justify touching the header.

The index handling is what matters most. The comment at the top of the file states that `zones_` and the list rows stay parallel by index, so the copy has to go in at the same index in both. I insert at `row + 1` and not at the end, because the pair is then easy to compare in a long list. With a comfort zone at index 0, an envelope at index 1 and row 0 selected, the result is the comfort zone, its copy and the envelope, at indexes 0, 1 and 2, with row 1 selected.

The order of the steps matters as well. `setCurrentRow` emits `currentRowChanged`, which is connected to `select`, and selecting a row loads its zone into the form. The copy must therefore be in `zones_` before the list moves to it, or the form would be filled from the envelope that used to be at index 1. I take the copy into a local `Zone` first, which also supplies the title of the new list item. Since `Zone` is a variant, the same lines serve comfort, adaptive and envelope zones.

The less obvious case is a form with a fault. If the clothing box reads "1.x", the form is not written back to `zones_`, the error is shown and OK is disabled. Copying at that moment would duplicate the last valid zone and then load it into the form, so "1.x" would disappear without a word. I therefore return early while `accept_` is disabled: the list keeps its length, the box keeps its text, and the message that is already shown says what to mend. Copying the stored zone anyway would be simpler, but it would hand the user something other than what the form says.

The button also needs something to copy. The list can become empty when the last zone is removed, so a second connection to `currentRowChanged` enables the button only for a row of 0 or more. The constructor always ends by selecting a row, which sets the state at the start. The handler still checks `row < 0` itself, which costs nothing and keeps the index into `zones_` safe.

A test should duplicate the first of two different zones and expect three in `zoneLayer()`, the first two equal and the old second one last. It should then change the clothing and find only the copy changed. Two more cases are worth having: an unreadable clothing text, where a click leaves both the number of zones and the text as they are, and an empty list, where the button is disabled.

@@ -4,7 +4,8 @@
  * rest. Selecting a row loads its zone into the form with signals blocked. Each edit calls follow,
  * which reads the form for the chosen kind and checks it. If it holds, follow writes it back to
  * zones_ and the list; if not, it shows the error and disables OK. zones_ and the list rows stay
- * parallel by index.
+ * parallel by index. Duplicating the selected zone inserts its copy one index below it in both, and
+ * selects the copy.
  */
 #include "windows/zonesdialog.h"
 
@@ -77,10 +78,12 @@
   column->addLayout(buttons);
   auto* add = new QPushButton(QStringLiteral("A&dd zone"));
   add->setObjectName(QStringLiteral("add"));
+  auto* duplicate = new QPushButton(QStringLiteral("D&uplicate zone"));
+  duplicate->setObjectName(QStringLiteral("duplicate"));
   remove_ = new QPushButton(QStringLiteral("&Remove zone"));
   remove_->setObjectName(QStringLiteral("remove"));
   // Not auto-default, so they do not take Enter when focused in the dialog.
-  for (QPushButton* button : {add, remove_}) {
+  for (QPushButton* button : {add, duplicate, remove_}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
@@ -101,6 +104,17 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(add, &QPushButton::clicked, this, &ZonesDialog::add);
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    // While the form has a fault, the stored zone is not what the form says. Selecting a copy of it
+    // would also lose what was typed, so nothing happens until the fault is mended.
+    if (row < 0 || !accept_->isEnabled()) return;
+    // The copy is in zones_ before the list selects its row, because select loads it from there.
+    const Zone copy = zones_[static_cast<std::size_t>(row)];
+    zones_.insert(zones_.begin() + row + 1, copy);
+    list_->insertItem(row + 1, qText(titleOf(copy)));
+    list_->setCurrentRow(row + 1);
+  });
   connect(remove_, &QPushButton::clicked, this, &ZonesDialog::remove);
   // Installed envelopes are offered first, then those of the zones; offer skips any already there.
   for (const Envelope& envelope : installed) offer(envelope);
@@ -110,6 +124,9 @@
   }
   // Connected only after the list is filled; select then runs from setCurrentRow or add.
   connect(list_, &QListWidget::currentRowChanged, this, &ZonesDialog::select);
+  // Without a selected zone there is nothing to duplicate; the row is -1 once the list is empty.
+  connect(list_, &QListWidget::currentRowChanged, duplicate,
+          [duplicate](int row) { duplicate->setEnabled(row >= 0); });
   // An empty layer starts with one new comfort zone, so the form has a zone to edit.
   if (zones_.empty()) {
     this->add();
